The tests for labelling CPUs as P or E spell out the same long sysfs paths again and again. The capacity path of a CPU appears five times in the mixed ARM test, and the path of the online list appears in two tests. The step that makes the CPUs alike is three copies of one line that differ in a single digit. This hides what each step changes and invites typing slips. Please remove the repetition so that each step shows the CPU and the value it is about. The checks, their expected values and the contents written must stay the same.

The tests work by writing small sysfs files into a fixture tree and reading the CPU labels back. The trouble is in how they say so. In the mixed ARM test the path of a CPU's `cpu_capacity` file is assembled in the loop that builds the board, then written out in full three times to raise CPUs 1 to 3, and once more to remove the file of CPU 3. Only the CPU number differs between these five places, and it sits in the middle of a long string. The online list has a similar problem, since its path is a literal both in the laptop test and in the board's build function.

The second repetition is the reading itself. `CpuCoreKinds::read(laptop.sys())` and its siblings for `board` and `desktop` appear six times in total. Each call is short, but together with the macro around it, it pushes the expected labels far to the right. The laptop expectation even wraps over two lines because of that, which separates the P entries from the E entries by accident of width.

I want three small things at the top, in the anonymous namespace that already holds `Types`. `onlineFile` is the path of the online list, `capacityFile(cpu)` builds the capacity path for one CPU, and `kindsOf(machine)` reads the labels from a fixture. They have internal linkage there, so they cannot clash with names in other test sources. `onlineFile` can be a `constexpr const char*`, because `MachineTree::file` takes its path as a `const std::string&` and the conversion happens at the call.

An obvious alternative is to go further and write a helper that takes a whole list of capacities and creates the board from it. I decide against that. The existing loop over `capacities` is already clear, and its comment about the midpoint belongs right beside those values. A helper with a starting CPU and a list of texts would need its own explanation to save two short lines. Another possibility is to put these helpers on `MachineTree`, but these two paths serve the tests here, and the shared fixture should not grow for them.

With `capacityFile` in place, the step that makes all CPUs alike becomes a loop from 1 to 3 that writes `"1024\n"`. CPU 0 stays out of the loop because the board already gives it `"1024"`. Starting at 0 would give the same capacity, but it would rewrite a file the present test leaves alone, and I would rather keep the written files exactly as they are. For the same reason the trailing newline stays in this step and stays absent from the initial capacities. The two steps therefore keep feeding the reader both forms of the text.

One concrete value shows that the paths are unaffected. For CPU 3 the present lines use the literal `sys/devices/system/cpu/cpu3/cpu_capacity`, both for the rewrite and for the removal. `capacityFile(3)` joins `sys/devices/system/cpu/cpu`, `3` and `/cpu_capacity`, which is the same string. The board then still goes through the same states: capacities 1024, 870, 381 and 381 give P, P, E and E. Four times 1024 gives an empty result, and so does the tree without the file of CPU 3.

The laptop test keeps its values as well. The online list is still `0-5,8-9`, and the expected result is still P for CPUs 0 to 5 and E for 8 and 9. After the atom list is cut down to `8`, the last entry is still expected to be CPU 9 with an empty type. `kindsOf(laptop).back()` refers into a temporary vector, just as the direct call does today. That is safe, because the temporary lives until the end of the full expression in which `EXPECT_EQ` compares the values.

`kindsOf` must not keep anything between calls. The tests change a file and then read again precisely to see that the change is picked up, so a remembered result would defeat them. It is therefore a plain forwarding call that takes the fixture by const reference and returns a fresh vector each time. I say so in its comment, so that nobody later turns it into a value computed once at the top of a test.

No new test is called for, since the existing assertions are what pins this down. Each of them stays, with the same expected values and the same failure messages after `<<`. The one visible difference is the expression text that the test framework prints on a failure, which now names `kindsOf(board)` instead of the longer call. I leave the atom list path as a literal, because it is written a single time in these steps and a name for it would save nothing.

@@ -14,6 +14,21 @@
 namespace {
 
 using Types = std::vector<CpuCoreKinds::CpuType>;
+
+// Paths relative to the root of the made-up tree.
+constexpr const char* onlineFile = "sys/devices/system/cpu/online";
+
+std::string capacityFile(int cpu)
+{
+    return "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpu_capacity";
+}
+
+// The labels of the machine's CPUs, read afresh on every call because the tests rewrite the tree
+// in between.
+Types kindsOf(const MachineFixture& machine)
+{
+    return CpuCoreKinds::read(machine.sys());
+}
 
 } // namespace
 
@@ -32,34 +47,32 @@
 TEST(CpuCoreKinds, HybridProcessorsListTheirCoreAndAtomCpus)
 {
     const MachineFixture laptop(MachineTrees::intelLaptop);
-    laptop.tree.file("sys/devices/system/cpu/online", "0-5,8-9\n"); // two of each kind offline
-    EXPECT_EQ(CpuCoreKinds::read(laptop.sys()), (Types{{0, "P"}, {1, "P"}, {2, "P"}, {3, "P"}, {4, "P"}, {5, "P"},
-                                                       {8, "E"}, {9, "E"}}));
+    laptop.tree.file(onlineFile, "0-5,8-9\n"); // two of each kind offline
+    EXPECT_EQ(kindsOf(laptop), (Types{{0, "P"}, {1, "P"}, {2, "P"}, {3, "P"}, {4, "P"}, {5, "P"}, {8, "E"}, {9, "E"}}));
     laptop.tree.file("sys/devices/cpu_atom/cpus", "8\n");
-    EXPECT_EQ(CpuCoreKinds::read(laptop.sys()).back(), (CpuCoreKinds::CpuType{9, ""})) << "a CPU neither list names";
+    EXPECT_EQ(kindsOf(laptop).back(), (CpuCoreKinds::CpuType{9, ""})) << "a CPU neither list names";
 }
 
 TEST(CpuCoreKinds, MixedArmDesignsSplitAtTheMidpointOfTheirCapacities)
 {
     const MachineFixture board([](const MachineTree& tree) {
-        tree.file("sys/devices/system/cpu/online", "0-3\n");
+        tree.file(onlineFile, "0-3\n");
         // The midpoint between 381 and 1024 is 702.5, so 870 counts as P although it is below the
         // top.
         const char* capacities[] = {"1024", "870", "381", "381"};
         for (int cpu = 0; cpu < 4; ++cpu)
-            tree.file("sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpu_capacity", capacities[cpu]);
+            tree.file(capacityFile(cpu), capacities[cpu]);
     });
-    EXPECT_EQ(CpuCoreKinds::read(board.sys()), (Types{{0, "P"}, {1, "P"}, {2, "E"}, {3, "E"}}));
+    EXPECT_EQ(kindsOf(board), (Types{{0, "P"}, {1, "P"}, {2, "E"}, {3, "E"}}));
 
-    board.tree.file("sys/devices/system/cpu/cpu1/cpu_capacity", "1024\n");
-    board.tree.file("sys/devices/system/cpu/cpu2/cpu_capacity", "1024\n");
-    board.tree.file("sys/devices/system/cpu/cpu3/cpu_capacity", "1024\n");
-    EXPECT_TRUE(CpuCoreKinds::read(board.sys()).empty()) << "all alike";
-    board.tree.remove("sys/devices/system/cpu/cpu3/cpu_capacity");
-    EXPECT_TRUE(CpuCoreKinds::read(board.sys()).empty()) << "one CPU without a capacity";
+    for (int cpu = 1; cpu < 4; ++cpu) // CPU 0 has this capacity already
+        board.tree.file(capacityFile(cpu), "1024\n");
+    EXPECT_TRUE(kindsOf(board).empty()) << "all alike";
+    board.tree.remove(capacityFile(3));
+    EXPECT_TRUE(kindsOf(board).empty()) << "one CPU without a capacity";
 
     const MachineFixture desktop(MachineTrees::amdDesktop);
-    EXPECT_TRUE(CpuCoreKinds::read(desktop.sys()).empty());
+    EXPECT_TRUE(kindsOf(desktop).empty());
 }
 
 TEST(KernelFiles, NaturalOrderComparesNumbersByValue)
